When opening a serial port fails because the path leads to a directory or an ordinary file, the message only repeats the system's error text, which can be obscure. On Unix, say plainly that the path is not a serial port and what it is, so a mistyped path is easy to spot.

The `default` branch of `DescribeFailure` sets `OpenStatus::Failed` and builds the message from the path and `port.errorString()`. That text describes the system call that failed, not the mistake the person made. An ordinary file can be opened as a file but does not answer terminal requests, so the error is probably something like "Inappropriate ioctl for device". The comment on `OpenOutcome::message` promises one line a person understands, and this falls short of it.

I want to look at what the path names once the open has failed, using `stat`. Checking before the open would add a system call to every successful open and could refuse something that Qt accepts. Matching on the error string would be fragile, since its wording depends on the platform and the Qt version. A small helper that returns "a directory", "an ordinary file" or an empty string keeps the platform condition out of the switch, in the same way as the permission check just above it. It needs `sys/stat.h` next to the other Unix headers.

For an ordinary file `/tmp/notes.txt` that the user may read and write, the present message is `/tmp/notes.txt: ` followed by Qt's text. The new one is `/tmp/notes.txt is an ordinary file, not a serial port`. For `/tmp` it becomes `/tmp is a directory, not a serial port`. The status is `OpenStatus::Failed` in both cases, as now, so a caller that looks only at the status notices nothing.

`stat` follows symbolic links, so a link to a terminal counts as the device it points to. If `stat` fails, or the path names a character device or anything else, the helper returns an empty string and the existing message stands. The same holds on systems other than Unix. Failures that an earlier case of the switch handles do not reach this branch. A test should open a temporary directory and a temporary writable file, and expect `Failed` with the new wording for each.

@@ -7,6 +7,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +60,24 @@
 #endif
 }
 
+// What the path names when that is plainly no port, as after a typing slip;
+// empty for devices and for whatever cannot be looked at.
+std::string NonPortKind(const std::string& path)
+{
+#if defined(Q_OS_UNIX)
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    if (S_ISREG(info.st_mode))
+        return "an ordinary file";
+#else
+    (void)path;
+#endif
+    return {};
+}
+
 void DescribeFailure(const std::string& path, const QSerialPort& port, OpenOutcome& outcome)
 {
     switch (port.error()) {
@@ -77,7 +96,11 @@
         return;
     default:
         outcome.status = OpenStatus::Failed;
-        outcome.message = path + ": " + port.errorString().toStdString();
+        const std::string kind = NonPortKind(path);
+        if (kind.empty())
+            outcome.message = path + ": " + port.errorString().toStdString();
+        else
+            outcome.message = path + " is " + kind + ", not a serial port";
         return;
     }
 }
